A parameter file counts as a training file when its line 3 begins with a number. Today line 3 also passes when the free-form read succeeds without being given any value, as with a leading comma or slash. A prediction parameter file whose results file name is written as an unquoted absolute path can therefore be taken for a training file, and then be checked against the wrong records. Such a line should not count as holding a number. Lines that do give a number, including 0, should still be recognised, and names that fail to read as numbers should still be refused.

third_record_holds_number skips two lines with reads of no items, reads a double from the next one, and returns true when neither the connection nor a read failed. It never looks at the double. So the function really answers whether the read succeeded, and that is a weaker question than whether line 3 begins with a number.

The two questions differ because a free-form read can succeed without giving its item a value. By the usual list-directed rules, a comma in front leaves the first item out, and a slash ends the read at once; in both cases the item keeps what it held. I am relying on record_io::read_free following those rules. It probably does, since it is meant to read these files as the programs do, but the tests should confirm it.

The slash is the case that matters in practice. Suppose line 3 of a prediction parameter file is /tmp/out.txt. The present read stops at the slash, value stays 0.0, there is no failure, and the function returns true. The caller in check/file_checks.cpp returns true on that answer unless the first word of line 3 is a logical word, so the file probably goes to the training check. A line such as ", results" goes the same way. A plain name like out.txt is no number, so the read fails and the answer is false, as it should be.

The evidence I need is whether the read stored anything in value. Comparing it with 0.0 after one read is not enough, because a training file may well give 0.0 there. A NaN or some extreme number as the starting value would make that clash unlikely, but it would still reserve one value that the file could spell out. I prefer to read from two different starting values, 0.0 and 1.0. A number in the file can equal at most one of them, so if both come back unchanged, no value was given. The cost is a second pass over three lines, and only when the first pass leaves value equal to its start.

With line 3 as /tmp/out.txt, the first pass starts at 0.0 and ends at 0.0, the second starts at 1.0 and ends at 1.0, and the answer becomes false. With "0.0 eta", the first pass also ends at 0.0, but the second goes from 1.0 to 0.0, so the answer stays true. With "0.25 eta", value already differs from 0.0 after the first pass and the second is not needed. If the read accepts NaN as a number, that still counts as today, because NaN compares unequal to either start.

Searching the raw text of line 3 for a leading comma or slash would be another way. It would put a second copy of the read's syntax into the checker, and it would have to know forms such as a repeat count with nothing after it. Letting the read itself show whether it stored a value keeps one authority on the syntax, and that fits a checker that looks at files through the programs' own reads.

The failure paths keep their answer: a file that cannot be connected, one with fewer than three lines, or a value that is no number still gives false on the first pass. A blank line 3 is also handled as before. The read probably goes on to the following line, as it would in a program that skips blank lines before its next value, and I leave that alone because a training file laid out that way may still run. The signature does not change either, so the caller needs no adjustment.

Tests should pin false for a third line of /tmp/out.txt, for one that starts with a comma, for a plain file name and for a file of two lines. They should pin true for 0.0, 1.0 and 0.25, each followed by a remark. The 0.0 and 1.0 cases matter most, because each equals one of the starting values and would expose a version that trusts a single pass.

@@ -1,5 +1,6 @@
 #include "check/program_reads.h"
 
+#include <array>
 #include <functional>
 
 #include "network/weight_file.h"
@@ -17,6 +18,11 @@
 constexpr int look_unit = 11;
 // Longer than any text value the read can take.
 constexpr std::size_t whole_text = 2049;
+// The line that tells the two kinds of parameter file apart.
+constexpr std::size_t telling_line = 3;
+// What a number item holds before a look reads into it. No number equals
+// both, so a read that changes neither was given no value.
+constexpr std::array<double, 2> starting_values = {0.0, 1.0};
 
 InspectedFile inspect(int unit, const std::string& file, const std::function<void()>& sequence) {
   InspectedFile result;
@@ -29,6 +35,22 @@
   }
   record_io::disconnect(unit);
   return result;
+}
+
+// Whether a read that starts at line `line` is given a number as its first
+// value. A comma or a slash in front leaves the value out: the read succeeds
+// then, but its item keeps what it held, so success alone does not tell.
+bool begins_with_number(const std::string& file, std::size_t line) {
+  for (double start : starting_values) {
+    double value = start;
+    InspectedFile look = inspect(look_unit, file, [&] {
+      for (std::size_t n = 1; n < line; ++n) record_io::read_free(look_unit, {});
+      record_io::read_free(look_unit, {value});
+    });
+    if (look.connection || look.failure) return false;
+    if (value != start) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,13 +113,7 @@
 }
 
 bool third_record_holds_number(const std::string& file) {
-  double value = 0.0;
-  InspectedFile look = inspect(look_unit, file, [&] {
-    record_io::read_free(look_unit, {});
-    record_io::read_free(look_unit, {});
-    record_io::read_free(look_unit, {value});
-  });
-  return !look.connection && !look.failure;
+  return begins_with_number(file, telling_line);
 }
 
 }  // namespace qvcheck
